When a ConfigureModule telegram cannot be read from XML, `xmlDeserialize` only returns false. The command's error cache gets no entry, so nobody can tell whether the action, the type or the name was at fault, or whether the XML itself is broken. A refused telegram should leave an error on the command that names the elements without a valid value, says what was expected there, gives the line, and includes any XML reader error. As with `deserialize`, each read should start with a cleared error. Return values, stored fields and the written XML must stay the same.

`xmlDeserialize` maps three child elements, ModuleAction, ModuleType and ModuleName, into locals through an `XmlMapper`. If `mapper.tryParse(xml)` is false, the method returns false and does nothing else. The three fields keep their values, which is right, but the reason for the refusal is lost.

That is awkward because the command is an error source, and its interface describes itself as an object that records why its last operation failed. `deserialize` in the same class already follows that rule: it opens a `KelErrorGuard` on `errorCache()` and sets a predefined `GeneralError` when the EVM sends payload. A caller that asks the command for its error after a failed XML read gets nothing useful, or, worse, an older error that belongs to a different operation.

The information is available at the point of failure. All three entries are registered as not optional, and `XmlMapper` promises true only when each such entry was parsed. `findEntry` returns the stored entry, and `isParsed` says whether it received a valid value. The mapper stores copies of the entries, so I have to ask it for the stored entry; the temporaries passed to `addEntry` know nothing of the parse.

Take a telegram with ModuleAction `1`, ModuleType `2` and no ModuleName element. Today the method returns false and leaves the error cache as it was. With the change it still returns false, and the cache holds a `GeneralError` whose detail reads "ConfigureModule starting at line 1: ModuleName was not read, expected text", assuming the reader is on line 1 when the method is entered. Action, type and name of the command are untouched in both cases.

A second example comes from the command's own output. `xmlSerialize` writes the full 32-bit action, so an action of 0x1FF goes out as `1ff`. The reading side maps ModuleAction to an `unsigned char`, so that text probably fails to parse, and today the user sees a bare false for a telegram this very class has written. With the change the detail says that ModuleAction was not read and that a hexadecimal value from 0 to ff was expected, which points straight at the cause.

I considered widening the locals so that `1ff` would be accepted. That would alter which telegrams are valid, and the comment above the type says that one byte is deliberate because one byte is what `serialize` sends. Explaining the refusal is useful without touching that decision, so the accepted range stays where it is.

The wording needs care, because `isParsed` does not distinguish an absent element from one with a bad value. I therefore write "was not read, expected ..." and do not claim that the element is missing. That statement holds in both cases, and also when the mapper never reached the element. Telling the cases apart would mean walking the XML a second time, and the stream reader cannot go back.

Broken XML is the other source of failure. If the document ends in the middle of ModuleType, the reader has an error of its own, and the elements after that point have no value either. I put the reader's `errorString()` and its current line first, followed by the unread elements. Dropping the element list whenever the reader reports an error would be shorter, but it could hide a bad value that came before the break, so I keep both.

Two line numbers are involved, and they mean different things. The start line has to be taken before `tryParse`, because the reader has moved on by the time the failure is known; in a long trace with many telegrams it tells the user which one was refused. The line in the XML error part is the reader's position after the failure, which is where the syntax problem was noticed.

The guard goes at the top of `xmlDeserialize`, right after the null assertion, as opposed to inside the failure branch. A guard clears its target cache on entry, so a successful read after a failed one ends without a stale error, which matches how `deserialize` behaves. The visible consequence is that an error recorded earlier on the same command disappears when an XML read begins. A caller that wants to keep an earlier status error has to fetch it before reading a telegram into that object. I still have to check that the telegram reading code does not rely on such an error surviving.

The error text now needs the element names as well, which would make a third copy of each child element's literal next to the writer's and the reader's. I would sooner have one small function per name in an unnamed namespace, used by `xmlSerialize`, by the mapper entries and by the error text. The spelling then cannot drift apart, which matters here because `findEntry` looks up by name, and a typo there would report an element as unread although it was fine. Functions returning `QStringLiteral` also avoid global `QString` objects with run-time construction.

The written telegram must not move by a character. The shared functions return the same four strings, ConfigureModule, ModuleAction, ModuleType and ModuleName, and the order of the write calls, the base 16 conversion and the arguments to `Helper::writeValue` remain as they are. An action of 10 is still written as `a`. A good telegram with action `a`, type `1` and name `ab` still gives 10, 1 and "ab" with a true result, now with an empty error cache afterwards.

The helpers can stay free functions, since they need only the mapper, the reader and a line number. The error itself has to be created inside the member function, because `KEL_PREDEFINED_ERROR` takes the type name from `*this` and the signature from the enclosing function. The comment about failed parses also needs a new wording: "leaves the object unchanged" is no longer accurate once the error cache receives an entry, so it should speak of action, type and name.

Tests should cover a telegram without ModuleName and one with a ModuleType of `zz`, checking for each a false result, the three old field values, and a detail that contains the element's name. A truncated document should produce a detail that contains the reader's error text. One more case should read a bad telegram and then a good one into the same command and expect no error at the end. A comparison of the written XML before and after would confirm that the shared names change nothing there.

@@ -7,6 +7,7 @@
 #include "Tools/xmlmapper.h"
 #include "kelerrorsupport.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -16,6 +17,60 @@
 namespace Commands {
 
 namespace Helper = KelCore::Communication::ComObjectHelper;
+
+namespace {
+
+// Element names of the XML telegram. Writer, reader and error text share them, so an error names
+// an element exactly as the telegram spells it.
+QString telegramElement()
+{
+    return QStringLiteral("ConfigureModule");
+}
+
+QString actionElement()
+{
+    return QStringLiteral("ModuleAction");
+}
+
+QString typeElement()
+{
+    return QStringLiteral("ModuleType");
+}
+
+QString nameElement()
+{
+    return QStringLiteral("ModuleName");
+}
+
+// Adds a note on the element when the last parse stored no valid value for it. The mapper does not
+// tell a missing element from a bad value, so the wording covers both.
+void addIfUnread(QStringList& problems, KelCore::Tools::XmlMapper& mapper, const QString& element,
+                 const QString& expected)
+{
+    const KelCore::Tools::XmlMappingEntry* entry = mapper.findEntry(element);
+    if (!entry || !entry->isParsed())
+        problems.append(QStringLiteral("%1 was not read, expected %2").arg(element, expected));
+}
+
+// Says why a telegram was refused. startLine is the reader's line before the parse; the reader
+// itself has moved on by now.
+QString readFailureText(KelCore::Tools::XmlMapper& mapper, const QXmlStreamReader& xml, qint64 startLine)
+{
+    const QString byteValue = QStringLiteral("a hexadecimal value from 0 to ff");
+    QStringList problems;
+    // Broken XML comes first, since it can be the reason why later elements have no value.
+    if (xml.hasError())
+        problems.append(QStringLiteral("XML error at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+    addIfUnread(problems, mapper, actionElement(), byteValue);
+    addIfUnread(problems, mapper, typeElement(), byteValue);
+    addIfUnread(problems, mapper, nameElement(), QStringLiteral("text"));
+    return QStringLiteral("%1 starting at line %2: %3")
+        .arg(telegramElement())
+        .arg(startLine)
+        .arg(problems.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The UTF-8 form of the name is cached here, so serializeSize and serialize work from the same
 // bytes.
@@ -103,12 +158,12 @@
     if (!xml)
         return false;
     Helper::writeOpeningTag(this, xml, static_cast<unsigned char>(telegramType));
-    xml->writeStartElement(QStringLiteral("ConfigureModule"));
+    xml->writeStartElement(telegramElement());
     // Values are written as hex digits without a prefix, for example action 10 as "a", which
     // xmlDeserialize reads back in base 16.
-    xml->writeTextElement(QStringLiteral("ModuleAction"), QString::number(itsModuleAction, 16));
-    xml->writeTextElement(QStringLiteral("ModuleType"), QString::number(itsModuleType, 16));
-    Helper::writeValue(xml, QStringLiteral("ModuleName"), itsModuleName, QStringLiteral("text"), false);
+    xml->writeTextElement(actionElement(), QString::number(itsModuleAction, 16));
+    xml->writeTextElement(typeElement(), QString::number(itsModuleType, 16));
+    Helper::writeValue(xml, nameElement(), itsModuleName, QStringLiteral("text"), false);
     xml->writeEndElement();
     Helper::writeClosingTag(xml);
     return true;
@@ -117,18 +172,23 @@
 bool ConfigureModuleComObject::xmlDeserialize(QXmlStreamReader* xml)
 {
     KEL_ASSERT_NOT_NULL(xml);
+    // The guard clears the error of an earlier operation, so a successful read ends without one.
+    KelErrorGuard guard(errorCache());
+    const qint64 startLine = xml->lineNumber();
     // Values are parsed into locals and stored only after a successful parse, so a failed parse
-    // leaves the object unchanged.
+    // leaves action, type and name unchanged and only records an error.
     unsigned char action = 0;
     // Type is parsed into one byte, matching the single byte serialize sends.
     unsigned char type = 0;
     QString name;
     KelCore::Tools::XmlMapper mapper;
-    mapper.addEntry(KelCore::Tools::XmlMappingEntry(QStringLiteral("ModuleAction"), &action, 16, false));
-    mapper.addEntry(KelCore::Tools::XmlMappingEntry(QStringLiteral("ModuleType"), &type, 16, false));
-    mapper.addEntry(KelCore::Tools::XmlMappingEntry(QStringLiteral("ModuleName"), &name, false));
-    if (!mapper.tryParse(xml))
+    mapper.addEntry(KelCore::Tools::XmlMappingEntry(actionElement(), &action, 16, false));
+    mapper.addEntry(KelCore::Tools::XmlMappingEntry(typeElement(), &type, 16, false));
+    mapper.addEntry(KelCore::Tools::XmlMappingEntry(nameElement(), &name, false));
+    if (!mapper.tryParse(xml)) {
+        guard.setError(KEL_PREDEFINED_ERROR(errorCache(), GeneralError, readFailureText(mapper, *xml, startLine)));
         return false;
+    }
     itsModuleAction = action;
     itsModuleType = type;
     // setModuleName is used so that the encoded name follows the parsed name.
